In the balloon picture, the balloon that is meant to be far away looks like a small copy held up close. Its colours are as strong as those of the near balloon, and its outlines and ropes have the same pixel widths, which look clumsy at that size. The near balloon, in turn, floats past with an empty basket. Please make the far balloon look distant, with finer lines and colours faded towards the sky, and put two waving passengers in the near basket. The near balloon's existing shape, colours and line widths should stay as they are.

MaleBallon calls Heissluftballon twice, once with radius 24 for the balloon its comment describes as far away and once with radius 58 for the main one. The function takes only a centre, a radius and the stripe colours, so the radius is the only hint of distance it receives. Nothing tells it that one balloon should look further off than the other.

The radius scales the shape but not the lines. The envelope is rimmed with a width of 2.2, the basket with 1.6, and the ropes are 1.6 and 1.4 wide, all in fixed pixels. For the main balloon the basket is 27.84 pixels wide and 17.4 high, so a 1.6 pixel rim suits it. For the far balloon the basket is only 11.52 by 7.2 pixels and gets the same rim, which makes it look like a heavy little block. The highlight has the same problem: its edge fades over 4 pixels, although the ellipse for radius 24 has half-axes of only 4.8 and 2.4.

Colour is the second cause. The brush returns the averaged stripe colour as it is, and the ropes, basket, rims and neck band use fixed dark browns and a strong ochre. A distant object against a bright sky loses contrast and drifts towards the sky colour, but here the far balloon's dark rim is exactly as dark as the near one's.

For the lines I take the main balloon's radius as the reference size and multiply each width by r divided by that radius. At radius 58 the factor is exactly 1, so the widths that already look right there do not move. I prefer this to writing each width as a fraction of r, because the familiar numbers 2.2, 1.6 and 1.4 stay readable and the near balloon cannot shift through rounded coefficients.

At radius 24 the factor is about 0.414. The envelope rim goes from 2.2 to about 0.91 pixels, which is fine. A side rope would go from 1.6 to about 0.66 and the middle rope from 1.4 to about 0.58, which risks strokes that almost vanish. A lower limit of 0.8 pixels therefore applies to the ropes and rims, so both rope widths and the basket rim end up at 0.8 on the far balloon.

The highlight's softness and the offset of the dark band along the basket's top edge also scale, but without that limit. They are not stroke widths, so a small value does no harm. The softness becomes about 1.66 pixels at radius 24, which lets the highlight keep a visible core. The band's offset becomes about 0.62 pixels, in proportion to its thickness, which already follows r.

For the colours I add a haze parameter, dunst, from 0 to 1, and mix every colour of the balloon towards a pale blue with Mischen. That function is declared to give its first colour at 0, so a haze of 0 leaves the near balloon's colours alone. The alternative of lowering the opacity passed to Malen is worse: the shapes overlap, so ropes would show through the neck band and the basket's fill through its rim.

The pale blue should not be a new colour unrelated to the scene. The sky gradient already has the stop 0xC7E9FF at position 0.65, so I give that colour a name and use it in both places. The gradient keeps its value, and anyone who later changes the sky's middle tone changes the haze with it.

With a haze of 0.35, and taking Mischen to be linear as its description suggests, the green stripe 0x66BB6A, which is 102, 187, 106, becomes roughly 136, 203, 158 before shading. White becomes roughly 235, 247, 255. The rim 0x5D3A1A, which is 93, 58, 26, becomes roughly 130, 119, 106, so it still separates the envelope from the sky but no longer looks inked on. The stripe brush mixes after it has averaged its four samples, so the shading fades along with the colour and one mix per pixel is enough. The basket's texture strength is reduced by the same share, because Gemustert varies the brightness of a colour that has already been mixed.

The passengers need room. For the near balloon the envelope ends at y 156.1 and the basket's top edge lies at about 174.7, which leaves a gap of 18.56 pixels. I make each passenger 0.22 radii tall above the rim, or 12.76 pixels, so the top of the hair is at about 161.9 and stays clear of the neck band, which ends at 157.1.

Sideways, the two stand 0.11 radii either side of the middle, about 6.4 pixels. The hair has a radius of about 4.2 pixels, so the middle rope passes between the heads with more than a pixel to spare on each side. The outer arm reaches up and outwards just past the side rope, and since the figures are painted after the ropes, the hand appears in front of it. The body extends a little below the rim and the basket is painted over it, so each figure stands inside the basket instead of on its edge.

Whether passengers appear follows from the haze and not from a separate flag. At radius 24 a figure would be about 5 pixels tall, and its eyes would be around a quarter of a pixel in radius, so drawing it would only add specks. Tying the two together also rules out a hazy balloon with unfaded people in it, so the figure's colours never need mixing.

MaleBallon keeps its signature, which is what Motive.h declares, and the balloon helpers are internal. What does change is the rendered picture. If the program stores a rendered copy of this background or compares against one, that copy probably has to be produced again, and this still needs checking.

A test would do best to render onto a 400 by 400 Leinwand and look at a few pixels from Rgb. A point inside the main envelope, such as its centre at 128, 72, should keep its white stripe colour, because neither the scale nor the haze affects it. A point inside a green stripe of the far envelope should have a higher red and blue value than before. A point at about 122, 166 should show a face instead of the sky between the ropes. Exact equality on rim pixels would tie the test to the smoothing, so I would avoid it.

@@ -10,14 +10,58 @@
 
 namespace {
 
+// The pale blue in the middle of the sky; things far away fade towards it.
+constexpr Farbe Himmelblau = Hex(0xC7E9FF);
+
+// The radius of the balloon in the foreground. Its line widths are the measure; smaller balloons
+// get thinner lines in proportion.
+constexpr float NaherRadius = 58.0f;
+
+// A passenger looking over the basket's rim and waving. rand is the point on the rim where the
+// passenger stands, g the height from there to the top of the hair; seite is -1 to wave with the
+// arm on the left of the picture, 1 with the one on the right.
+void Fahrgast(Leinwand& leinwand, Punkt rand, float g, Farbe hemd, Farbe haar, float seite)
+{
+    const Farbe haut = Hex(0xFFD3B0);
+    const Farbe dunkel = Hex(0x5D3A1A);
+
+    // The body reaches 0.3 g below the rim, where the basket is painted over it.
+    const Kasten rumpf{rand.x - g * 0.27f, rand.y - g * 0.36f, rand.x + g * 0.27f, rand.y + g * 0.3f};
+    leinwand.Malen(Rechteck(rumpf, g * 0.12f), hemd);
+
+    // The raised arm, with the hand at its end.
+    const Punkt schulter{rand.x + seite * g * 0.2f, rand.y - g * 0.24f};
+    const Punkt hand{rand.x + seite * g * 0.62f, rand.y - g * 0.62f};
+    leinwand.Malen(Strich(schulter, hand, g * 0.16f), hemd);
+    leinwand.Malen(Kreis(hand, g * 0.1f), haut);
+
+    // The hair is a larger circle behind the face, set a little higher, so it shows round the top.
+    const Punkt kopf{rand.x, rand.y - g * 0.62f};
+    leinwand.Malen(Kreis(Punkt{kopf.x, kopf.y - g * 0.05f}, g * 0.33f), haar);
+    leinwand.Malen(Kreis(Punkt{kopf.x, kopf.y + g * 0.04f}, g * 0.27f), haut);
+
+    // Two dots for the eyes and a smile.
+    for (float auge : {-1.0f, 1.0f})
+        leinwand.Malen(Kreis(Punkt{kopf.x + auge * g * 0.1f, kopf.y}, g * 0.05f), dunkel);
+    Laecheln(leinwand, Punkt{kopf.x, kopf.y + g * 0.06f}, g * 0.13f, g * 0.05f, dunkel);
+}
+
 // A hot-air balloon: a round envelope in coloured stripes that narrows
 // towards the basket. oben is the centre of the round part, r its radius.
-void Heissluftballon(Leinwand& leinwand, Punkt oben, float r, const std::vector<Farbe>& streifen)
+// dunst is the haze in front of it, from 0 (close by, full colours, with
+// passengers in the basket) to 1 (faded into the sky).
+void Heissluftballon(Leinwand& leinwand, Punkt oben, float r, float dunst, const std::vector<Farbe>& streifen)
 {
     // The envelope's lower end lies 1.45 radii below the centre of the round part; for the main
     // balloon (centre y 72, r 58) that is 72 + 84.1 = 156.1.
     const float unten = oben.y + r * 1.45f; // lower end of the envelope
     const float halsbreite = r * 0.28f;
+
+    // Lines shrink with the balloon, but not below 0.8 pixels, so that thin ropes stay visible.
+    const float massstab = r / NaherRadius;
+    const auto linie = [=](float breite) { return std::max(breite * massstab, 0.8f); };
+    // The colour as seen through the haze; without haze it stays as it is.
+    const auto fern = [=](Farbe farbe) { return Mischen(farbe, Himmelblau, dunst); };
 
     // The envelope's half width at height y: a circle above, a smooth taper below.
     const auto halbeBreite = [=](float y) {
@@ -73,30 +117,41 @@
             // Each of the four samples adds a quarter of its colour.
             summe = Farbe{summe.r + f.r * 0.25f, summe.g + f.g * 0.25f, summe.b + f.b * 0.25f};
         }
-        return summe;
+        return fern(summe);
     };
 
     // Ropes and basket first, so that the envelope hangs over them.
     const float korbOben = unten + r * 0.32f;
-    const Farbe seil = Hex(0x6D4C41);
+    const Farbe seil = fern(Hex(0x6D4C41));
     // The side ropes start 2 pixels above the lower end, under the envelope, and slant in to 0.2
     // radii either side of the basket's centre.
-    leinwand.Malen(Strich(Punkt{oben.x - halsbreite, unten - 2.0f}, Punkt{oben.x - r * 0.2f, korbOben}, 1.6f), seil);
-    leinwand.Malen(Strich(Punkt{oben.x + halsbreite, unten - 2.0f}, Punkt{oben.x + r * 0.2f, korbOben}, 1.6f), seil);
-    leinwand.Malen(Strich(Punkt{oben.x, unten - 2.0f}, Punkt{oben.x, korbOben}, 1.4f), seil);
+    leinwand.Malen(Strich(Punkt{oben.x - halsbreite, unten - 2.0f}, Punkt{oben.x - r * 0.2f, korbOben}, linie(1.6f)), seil);
+    leinwand.Malen(Strich(Punkt{oben.x + halsbreite, unten - 2.0f}, Punkt{oben.x + r * 0.2f, korbOben}, linie(1.6f)), seil);
+    leinwand.Malen(Strich(Punkt{oben.x, unten - 2.0f}, Punkt{oben.x, korbOben}, linie(1.4f)), seil);
+    // People can be made out only close by, not through haze. They stand either side of the middle
+    // rope and fit into the gap below the envelope; the basket then hides their lower part.
+    if (dunst <= 0.0f) {
+        Fahrgast(leinwand, Punkt{oben.x - r * 0.11f, korbOben}, r * 0.22f, Hex(0x43A047), Hex(0x4E342E), -1.0f);
+        Fahrgast(leinwand, Punkt{oben.x + r * 0.11f, korbOben}, r * 0.22f, Hex(0x8E24AA), Hex(0xF2B84B), 1.0f);
+    }
     // The basket is 0.48 radii wide and 0.3 radii high, hanging 0.32 radii below the envelope.
     const Kasten korb{oben.x - r * 0.24f, korbOben, oben.x + r * 0.24f, korbOben + r * 0.3f};
-    Umrandet(leinwand, Rechteck(korb, r * 0.05f), Gemustert([](Punkt) { return Hex(0xB7793A); }, 0.18f, 2.0f, 41),
-             Hex(0x6B4220), 1.6f);
+    // The haze takes the contrast out of the wickerwork as well.
+    Umrandet(leinwand, Rechteck(korb, r * 0.05f),
+             Gemustert([=](Punkt) { return fern(Hex(0xB7793A)); }, 0.18f * (1.0f - dunst), 2.0f, 41),
+             fern(Hex(0x6B4220)), linie(1.6f));
     // A darker band along the basket's top edge.
-    leinwand.Malen(Strich(Punkt{korb.x0, korb.y0 + 1.5f}, Punkt{korb.x1, korb.y0 + 1.5f}, r * 0.06f), Hex(0x8A5A2B));
+    const float bandY = korb.y0 + 1.5f * massstab;
+    leinwand.Malen(Strich(Punkt{korb.x0, bandY}, Punkt{korb.x1, bandY}, r * 0.06f), fern(Hex(0x8A5A2B)));
 
     // Painted after ropes and basket, so their upper ends vanish under it.
-    Umrandet(leinwand, huelle, muster, Hex(0x5D3A1A), 2.2f);
+    Umrandet(leinwand, huelle, muster, fern(Hex(0x5D3A1A)), linie(2.2f));
     // A gleam of light on the upper left.
-    leinwand.Malen(Ellipse(Punkt{oben.x - r * 0.45f, oben.y - r * 0.45f}, r * 0.2f, r * 0.1f, -45.0f), Hex(0xFFFFFF), 0.55f, 4.0f);
+    leinwand.Malen(Ellipse(Punkt{oben.x - r * 0.45f, oben.y - r * 0.45f}, r * 0.2f, r * 0.1f, -45.0f), fern(Hex(0xFFFFFF)), 0.55f,
+                   4.0f * massstab);
     // A band across the neck, from 0.1 radii above the lower end to 1 pixel below it.
-    leinwand.Malen(Rechteck(Kasten{oben.x - halsbreite, unten - r * 0.1f, oben.x + halsbreite, unten + 1.0f}, 2.0f), Hex(0xE0A040));
+    leinwand.Malen(Rechteck(Kasten{oben.x - halsbreite, unten - r * 0.1f, oben.x + halsbreite, unten + 1.0f}, 2.0f),
+                   fern(Hex(0xE0A040)));
 }
 
 void Haus(Leinwand& leinwand, Punkt fuss, float g)
@@ -163,14 +218,16 @@
 {
     // The sky's gradient ends at y 280; below that the hills cover it.
     leinwand.Malen(Flaeche(Bildgroesse, Bildgroesse),
-                   Senkrecht(0.0f, 280.0f, {{0.0f, Hex(0x7CC8F8)}, {0.65f, Hex(0xC7E9FF)}, {1.0f, Hex(0xFFF0D6)}}));
+                   Senkrecht(0.0f, 280.0f, {{0.0f, Hex(0x7CC8F8)}, {0.65f, Himmelblau}, {1.0f, Hex(0xFFF0D6)}}));
     Wolke(leinwand, Punkt{70.0f, 190.0f}, 90.0f);
     Wolke(leinwand, Punkt{335.0f, 150.0f}, 110.0f);
     Wolke(leinwand, Punkt{300.0f, 40.0f}, 70.0f);
 
-    // A second balloon far away.
-    Heissluftballon(leinwand, Punkt{318.0f, 72.0f}, 24.0f, {Hex(0x66BB6A), Hex(0xFFFFFF), Hex(0x66BB6A), Hex(0xFFFFFF), Hex(0x66BB6A)});
-    Heissluftballon(leinwand, Punkt{128.0f, 72.0f}, 58.0f,
+    // A second balloon far away, pale with haze and drawn with finer lines.
+    Heissluftballon(leinwand, Punkt{318.0f, 72.0f}, 24.0f, 0.35f,
+                    {Hex(0x66BB6A), Hex(0xFFFFFF), Hex(0x66BB6A), Hex(0xFFFFFF), Hex(0x66BB6A)});
+    // The near balloon in full colours, with two passengers waving from the basket.
+    Heissluftballon(leinwand, Punkt{128.0f, 72.0f}, NaherRadius, 0.0f,
                     {Hex(0xE53935), Hex(0xFFCA28), Hex(0x1E88E5), Hex(0xFFFFFF), Hex(0xE53935), Hex(0xFFCA28), Hex(0x1E88E5)});
     Vogel(leinwand, Punkt{232.0f, 52.0f}, 20.0f);
     Vogel(leinwand, Punkt{256.0f, 70.0f}, 15.0f);
